ConvertSound works out the converted length and each frame's position in rounded floating point, and the error shows in its results. For some pairs of rates, a sound that should fill a whole number of frames at the new rate comes out one frame too long, with its last frame repeated. A value exactly halfway between two sample values can also round up in one frame and down in another, depending on how far into the sound it falls. The length should be exact, and halfway values should round alike everywhere. Other results should stay as they are.

ConvertSound divides the two sample rates to get step, a double, and derives everything else from it. The converted length is std::ceil of double(frames) / step, and the position of frame j is double(j) * step. Most rate ratios have no exact double representation, so step is already slightly off before it is used. For most output the error is far too small to matter, because each value is rounded to a 16-bit sample anyway. It matters in two places where a tiny error decides a whole unit: the std::ceil on the length and the std::round on the value.

The length goes wrong when the true quotient is a whole number and the computed one lands just above it. Take 55125 mono frames at 11025 Hz converted to 5512 Hz, which is five seconds and should give exactly 27560 frames. The ratio 11025 / 5512 is rounded down when stored in step, so the division yields the next double above 27560, and std::ceil turns that into 27561. For the surplus frame, both i and next are clamped to frames - 1, so it just repeats the last original frame. An error in the other direction is harmless, since std::ceil brings it back to the right number.

The rounding problem needs only a few samples. With a mono sound of 0, 0, 3 going from 8000 Hz to 48000 Hz, frame 7 falls one sixth of the way from the second sample to the third, so its value is exactly 0.5 and should round to 1. Today position is 1.1666666666666665; subtracting 1 keeps that absolute error in a much smaller number, the product with 3 is 0.49999999999999956, and the sample becomes 0. If the rise from 0 to 3 is at the start of the sound instead, frame 1 computes exactly 0.5 and becomes 1. The same rise at the same fraction should not depend on its place in the sound.

The rates and frame counts are all integers, so I can keep the time arithmetic in integers. The length is frames times the new rate, divided by the old rate and rounded up. The position of frame j is j times the old rate, divided by the new rate: the quotient is the original frame and the remainder is the fraction, in units of one over the new rate. In the first example this gives 27560. In the second, 7 * 8000 is 56000, which divided by 48000 leaves quotient 1 and remainder 8000.

Subtracting a small tolerance before std::ceil would hide the extra frame, but I would have to justify its size, and it would do nothing for the halfway values. Multiplying before dividing while staying in doubles improves position, yet subtracting the whole part still exposes the rounding error in the fraction. The remainder avoids both problems. The interpolation itself can stay in doubles, provided the difference is multiplied by the remainder before dividing by the new rate: 3 * 8000 / 48000 is exactly 0.5, so frame 7 becomes 1.

With an exact length, every j satisfies j times the old rate < frames times the new rate, so the quotient is at most frames - 1 and i no longer needs its clamp. The remainder is always less than the new rate, so the clamp of weight to 1.0 can go as well. The clamp on next has to stay, because upsampled frames after the start of the last original frame still have no following frame to read. I use 64-bit unsigned products, since a frame count times a rate can exceed 32 bits.

The signature of ConvertSound does not change, and when only the channels differ, the remainder is always 0 and each frame maps to itself. Tests should pin the 27560 frames for the five-second sound and the value 1 in frame 7 of the short one. The existing conversion tests compare exact samples; their expected values are probably the mathematically exact ones, so they should hold.

@@ -3,11 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace pebron {
 namespace {
 
 constexpr SoundFormat DefaultFormat{1, 44100};
+
+// Where a converted frame falls in the original: past the start of frame `frame` by `part`
+// parts of a frame, of which a whole frame has as many as the new rate has frames a second.
+struct FramePosition {
+  std::size_t frame;
+  std::uint64_t part;
+};
+
+// How many frames at `to_rate` last as long as `frames` at `from_rate`, rounded up. Whole
+// numbers throughout: a quotient of doubles can land just above the true one and add a frame.
+std::size_t FramesAtRate(std::size_t frames, std::uint64_t from_rate, std::uint64_t to_rate) {
+  return static_cast<std::size_t>((frames * to_rate + from_rate - 1) / from_rate);
+}
+
+// The position in the original, at `from_rate`, of frame `j` at `to_rate`.
+FramePosition PositionOf(std::size_t j, std::uint64_t from_rate, std::uint64_t to_rate) {
+  const std::uint64_t parts = j * from_rate;
+  return {static_cast<std::size_t>(parts / to_rate), parts % to_rate};
+}
 
 // One frame of `samples` (in `channels`) as `to_channels` samples, in `frame`.
 void ChannelsOf(const std::int16_t* samples, int channels, int to_channels, double* frame) {
@@ -39,21 +60,23 @@
   if (frames == 0) return {};
   // As many frames as last as long at the new rate; each takes its value from where it falls
   // between two frames of the original.
-  const double step = double(sound.format.sample_rate) / double(format.sample_rate);
-  const auto to_frames = static_cast<std::size_t>(std::ceil(double(frames) / step));
+  const auto from_rate = static_cast<std::uint64_t>(sound.format.sample_rate);
+  const auto to_rate = static_cast<std::uint64_t>(format.sample_rate);
+  const std::size_t to_frames = FramesAtRate(frames, from_rate, to_rate);
   std::vector<std::int16_t> converted;
   converted.reserve(to_frames * static_cast<std::size_t>(format.channels));
   double before[2];
   double after[2];
   for (std::size_t j = 0; j < to_frames; ++j) {
-    const double position = double(j) * step;
-    const auto i = std::min(static_cast<std::size_t>(position), frames - 1);
+    const auto [i, part] = PositionOf(j, from_rate, to_rate);
     const std::size_t next = std::min(i + 1, frames - 1);
-    const double weight = std::min(position - double(i), 1.0);
     ChannelsOf(&sound.samples[i * from_channels], from_channels, format.channels, before);
     ChannelsOf(&sound.samples[next * from_channels], from_channels, format.channels, after);
     for (int c = 0; c < format.channels; ++c) {
-      const double value = std::round(before[c] + (after[c] - before[c]) * weight);
+      // Multiplied before it is divided, so that a value halfway between two whole ones is
+      // exactly halfway and rounds the same wherever in the sound it falls.
+      const double rise = (after[c] - before[c]) * double(part) / double(to_rate);
+      const double value = std::round(before[c] + rise);
       converted.push_back(static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0)));
     }
   }
